MmPathsAgree only confirms that its middle column count reaches the blocked path, and its 40 rows split evenly into blocks of 2. Make the test prove that each of its three column counts takes the intended path, and exercise a last block that carries leftover rows.

The test computes the same product three times and demands identical bits, on the premise that k equal to m goes column by column, k = 100000 goes in blocks of 2 rows, and k = 1000000 goes in one block of all rows. Only the second premise is checked, and only through the `blocked` flag. If the work limit or the weights moved, `run(m)` could also take the blocked path, or `run(1000000)` could end up with ordinary small blocks. The bit comparison would still pass, but it would no longer compare the paths its comment names.

The row count hides a second hole. For k = 100000 the block size is 4250000 / (12 * A + 2000000) truncated, where A is the average row length, so it is 2 for the short rows used here. With m = 40 that gives 20 blocks covering exactly 40 rows. The rule says the last block takes the rest, but here there is no rest, so a kernel that dropped the leftover rows would pass. With m = 41 there are still 20 blocks of 2 and they cover 40 rows, so the last block has to take 3. Losing row 41 would then leave its starting values in the result and break the comparison with the column path.

I ask `mm_plan` itself about each k, with the same matrix end and the same weights 20 and 12 that the present check uses. Copying the formula into the test would only add a second version to maintain. Taking A = 4 as an example, k = 41 gives a work of 23452, far below the limit of 17000000, so the plan is not blocked. For k = 100000 the work is 49203280 and the block size is 2. For k = 1000000 the quotient is about 0.21, which truncates to 0 and selects one block of 41 rows.

Each column count gets a name shared by its plan check and its run, so the two cannot drift apart. The expectation that the full blocks cover fewer than m rows pins the leftover case, so a later return to an even row count fails visibly. The matrix and operands are sized from m, so the row-major part of the test simply works with one more row. The comment above the test needs to say why the row count is odd.

@@ -131,10 +131,11 @@
 
 // Both paths give the same bits: k (the column count, which only steers the
 // rule) large enough for blocks of 2 rows, for blocks of none, and small.
+// The odd row count leaves a row over, which the last block must take.
 // Row-major operands (base 0) give each column the bits of its mv.
 TEST(CsrExact, MmPathsAgree) {
   Rng rng(77);
-  const int64_t m = 40, ncol = 3;
+  const int64_t m = 41, ncol = 3;
   auto a = lay_out<double, int64_t>(rng, m, m, any_rows<double>(rng, m, m), 1, 1, true);
   std::vector<double> b(m * ncol), c0(m * ncol);
   for (auto &v : b) v = rng.uniform();
@@ -147,10 +148,20 @@
                                      a.row_begin.data(), a.row_end.data(), b.data(), &ld, c.data(), &ld);
     return c;
   };
-  EXPECT_TRUE(zor::spblas::mm_plan<false>(m, a.row_end[m - 1], 100000, 20, 12).blocked);
-  auto column_path = run(m);
-  auto blocked = run(100000);
-  auto one_block = run(1000000);
+  // Each k must take the path it stands for, or the loop below compares a
+  // path with itself.
+  const int64_t k_column = m, k_blocked = 100000, k_one_block = 1000000;
+  auto plan = [&](int64_t k) { return zor::spblas::mm_plan<false>(m, a.row_end[m - 1], k, 20, 12); };
+  EXPECT_FALSE(plan(k_column).blocked);
+  EXPECT_TRUE(plan(k_blocked).blocked);
+  EXPECT_EQ(plan(k_blocked).block, 2);
+  EXPECT_LT(plan(k_blocked).nblocks * 2, m);  // a row is left over
+  EXPECT_TRUE(plan(k_one_block).blocked);
+  EXPECT_EQ(plan(k_one_block).nblocks, 1);
+  EXPECT_EQ(plan(k_one_block).block, m);
+  auto column_path = run(k_column);
+  auto blocked = run(k_blocked);
+  auto one_block = run(k_one_block);
   for (int64_t t = 0; t < m * ncol; ++t) {
     ASSERT_TRUE(same_bits(column_path[t], blocked[t])) << t;
     ASSERT_TRUE(same_bits(column_path[t], one_block[t])) << t;
